The telnet decoder tests only ever hand the decoder one byte per read. Real clients deliver many bytes at once, so a mistake that shows only when several sequences arrive in the same read would go unnoticed. We want a test that a mixed caller session, with text, negotiation, window size and terminal type, decodes identically whatever the read size, from single bytes up to the whole session.

`FeedBytewise` loops over the characters of its input and calls `decoder.Feed` with a span of length 1 each time. That is a good stress for state carried between calls, because every boundary between two bytes is also a boundary between two reads. It leaves the opposite situation untested, though: no call made through this helper ever contains two bytes. A decoder that handled a pending CR only at the start of a read, or that lost its place after finishing a subnegotiation with more bytes still in the span, would give correct results through `FeedBytewise` and wrong ones in service, where a read probably carries a whole burst.

The decoder's header promises that a sequence split across reads is resumed exactly where it stopped, so the result must not depend on the read size. I want the helper to take that size as a parameter. `FeedInReads` walks the input in steps of `readSize` and passes each piece to one decoder, and `FeedBytewise` becomes the same thing with a size of 1, so its callers get the same sequence of calls as today. I take each piece with `substr`, which shortens the last one by itself, so no read runs past the end and none is empty.

A simpler idea is to add one more test that feeds the whole input in a single call. That covers bursts but not a burst that stops in the middle of a sequence. Running each read size from 2 up to the session length covers both: size n ends the first read after exactly n bytes, so every position in the session becomes the end of a long first read once, and the last size delivers everything together.

The session is 33 bytes long and holds CR LF, a DO STATUS request, a window size of 80 by 24, the terminal type `xterm`, a doubled IAC and CR NUL. Today the helper turns it into 33 separate `Feed` calls. With a read size of 3, the first read is `hi` plus CR, and the LF opens the second read together with the first two bytes of DO STATUS. With a read size of 28, the first read ends between the two bytes of the doubled IAC. With 33 there is a single call. In all of these the data should be `hi`, CR, one 0xFF byte, `z`, CR, `b`.

The bytewise result serves as the reference, so the test first has to make sure that the reference is meaningful. It pins the decoded data exactly and requires a nonempty reply, a window and a terminal type; otherwise two equally empty results could agree. After that it compares all four fields for each size, with the read size in the trace so that a failure names the split that caused it. The decoder itself needs no change.

@@ -13,13 +13,19 @@
   return s;
 }
 
-// Feeds `in` one byte at a time, so every split point is exercised.
-lined::TelnetInput FeedBytewise(const std::string& in) {
+// Feeds `in` in reads of `readSize` bytes; the last read may be shorter.
+lined::TelnetInput FeedInReads(const std::string& in, std::size_t readSize) {
   lined::TelnetDecoder decoder;
   lined::TelnetInput out;
-  for (char c : in) decoder.Feed(std::as_bytes(std::span(&c, 1)), out);
+  for (std::size_t at = 0; at < in.size(); at += readSize) {
+    const std::string read = in.substr(at, readSize);
+    decoder.Feed(std::as_bytes(std::span(read)), out);
+  }
   return out;
 }
+
+// Feeds `in` one byte at a time, so every split point is exercised.
+lined::TelnetInput FeedBytewise(const std::string& in) { return FeedInReads(in, 1); }
 
 TEST(TelnetCodecTest, DataFolding) {
   struct Case {
@@ -77,6 +83,28 @@
   EXPECT_LT(out.data.size(), 200u);
 }
 
+TEST(TelnetCodecTest, ReadSizeDoesNotChangeTheResult) {
+  const std::string session =
+      "hi\r\n" + B({0xFF, 0xFD, 0x05}) +                              // DO STATUS
+      B({0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x18, 0xFF, 0xF0}) +     // window 80x24
+      B({0xFF, 0xFA, 0x18, 0x00}) + "xterm" + B({0xFF, 0xF0}) +       // terminal type
+      B({0xFF, 0xFF, 'z', '\r', 0, 'b'});
+  const auto expected = FeedBytewise(session);
+  ASSERT_EQ(expected.data, B({'h', 'i', '\r', 0xFF, 'z', '\r', 'b'}));
+  ASSERT_FALSE(expected.reply.empty());
+  ASSERT_TRUE(expected.window.has_value());
+  ASSERT_TRUE(expected.terminalType.has_value());
+  // Size n ends the first read after n bytes; the last size is one single read.
+  for (std::size_t readSize = 2; readSize <= session.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    const auto out = FeedInReads(session, readSize);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.reply, expected.reply);
+    EXPECT_EQ(out.window, expected.window);
+    EXPECT_EQ(out.terminalType, expected.terminalType);
+  }
+}
+
 TEST(TelnetCodecTest, EscapingDoublesIacOnly) {
   std::string out;
   const std::string in = B({0x00, 0xFF, 0x0D, 0xFF, 0xFF});
